The popup drag tests check the limits on the outline and on the released frame mostly with mouse positions far past each edge. A limit that takes effect a few pixels too early or too late could therefore go unnoticed. Please check both sets of limits right at their edges on all four sides, and in the corners where two limits apply at once. Please also cover KeepReachable called directly, without a drag and with outlines of different widths, because callers can use that rule by itself. The existing checks should stay as they are.

CPopupDrag limits a popup's position twice. Move keeps the outline reachable in the screen area, and End puts the frame within the tighter limits of the main window. The tests have tables for both, but most rows that exercise a limit use a mouse position such as x = 5000 or y = 2000. Those rows show where the outline ends up once it is well past the edge. They say little about where the correction begins.

The far right row shows the gap. The press point is (350, 210) and the popup's left edge is at 300, so moving the mouse to x = 5000 shifts the outline by 4650 to x = 4950, and the expected result is 1024. A comparison that only reacted once the outline was five pixels past the edge would still give 1024 here. With the mouse at x = 1075 the outline would be at 1025, and that same faulty comparison would leave it there. A row expecting 1024 for this input catches the fault.

The opposite fault needs a row on the other side of the limit. If the correction started a few pixels early, the far row would still pass, because 1024 is the right answer for it. With the mouse at x = 1073 the outline is at 1023, which is one pixel inside the limit, and it has to stay there. The present row for the left edge, "just left", does something similar, but it stands ten pixels inside at x = -190, and the right, top and bottom have no such row close to their limits.

I therefore want a pair of rows per side, one pixel inside and one pixel outside. For the outline this gives -199 and -201 on the left, 1023 and 1025 on the right, 47 and 45 at the top, and 747 and 749 at the bottom. The inside value of each pair must come back unchanged, and the outside value must come back as the limit itself. I leave out a row exactly on the limit, since the corrected position and the uncorrected one are the same there, so it cannot tell a strict comparison from an inclusive one.

The release table gets the same treatment with End's own numbers: 10 and 974 for x, 50 and 718 for y. These rows are useful for a second reason. An outline whose top is at 49 is still below the screen area's top at 46, so Move leaves it alone, and the expected 50 can only come from End. The present top row uses a mouse y of -500, where Move has already corrected the outline before End sees it. The new row separates the two steps.

Each far row also moves along one axis only. A mistake in which correcting x prevented the correction of y would pass all of them. Two corner rows per table close that: the mouse at (-1000, -500) must give (-200, 46) for the outline and (10, 50) for the frame, and (5000, 2000) must give (1024, 748) and (974, 718). Two opposite corners are enough to exercise every limit in combination with another one.

The outline loop checks the rectangle that Move returns, but not what Outline reports afterwards. The two should agree, since Outline is documented as the outline being dragged, and a caller that draws from one while the other holds an uncorrected position would show the popup in the wrong place. One more expectation in that loop compares them for each row, including the new ones, so it belongs with the limit checks.

The test about successive moves stops the outline on the left and then steps back by ten pixels. I extend it down to the bottom edge. From (-190, 210) a move of the mouse to y = 2000 shifts the outline by 1780 rows and stops it at 748, and a move back up to y = 1990 must give 738. If the class counted from where the outline would have been without the limit, the result would still be 748, so the vertical step does distinguish the two behaviours.

KeepReachable is public and static, and it is documented as the rule that Move uses. It deserves a table of its own, because through a drag of one popup size the left limit is always -200. The rule actually depends on the outline's width: an outline 40 pixels wide at x = -41 has to come back to -40, while one 200 pixels wide at x = -201 comes back to -200. A fixed number in the implementation would satisfy the drag tests and fail here. The table also checks that the size is preserved.

In the same loop I apply KeepReachable to its own result and expect no further change. A corrected outline lies on a limit or inside it, so a second pass has nothing to correct. This is a cheap way to notice an outside test and a correction that disagree about the edge by one pixel.

I considered looping over a range of pixels around each edge instead of writing rows. That would need the limit computed inside the test, which repeats the rule being tested, and a failure would be harder to read than a named row. The tables already carry a description through SCOPED_TRACE, so more rows fit the style. The opening comment names Begin, Move and End as the subjects, so it should also mention KeepReachable and the one-pixel checks. The expected values follow from the documented limits, so the class itself should need no change.

@@ -2,7 +2,9 @@
  * Checks dragging a popup by its outline: Begin stores the rectangle and the press point, Move
  * shifts the outline by the mouse's steps and limits it to the screen area, and End gives the
  * frame's final place within the main window's own, tighter limits. The object holds one drag at a
- * time, and Move and End have an effect only between Begin and End.
+ * time, and Move and End have an effect only between Begin and End. KeepReachable applies Move's
+ * limits to any outline, without a drag. The limits of Move and End are checked one pixel to
+ * either side.
  */
 #include "runtime/core/app/CPopupDrag.h"
 
@@ -46,6 +48,17 @@
         {"far right: left edge on the area's right", QPoint(5000, 210), QPoint(1024, 200)},
         {"above: top on the area's top", QPoint(350, -500), QPoint(300, 46)},
         {"below: top on the area's bottom", QPoint(350, 2000), QPoint(300, 748)},
+        // One pixel inside a limit the outline stays, one pixel outside it goes back to the limit.
+        {"left, one pixel inside", QPoint(-149, 210), QPoint(-199, 200)},
+        {"left, one pixel outside", QPoint(-151, 210), QPoint(-200, 200)},
+        {"right, one pixel inside", QPoint(1073, 210), QPoint(1023, 200)},
+        {"right, one pixel outside", QPoint(1075, 210), QPoint(1024, 200)},
+        {"top, one pixel inside", QPoint(350, 57), QPoint(300, 47)},
+        {"top, one pixel outside", QPoint(350, 55), QPoint(300, 46)},
+        {"bottom, one pixel inside", QPoint(350, 757), QPoint(300, 747)},
+        {"bottom, one pixel outside", QPoint(350, 759), QPoint(300, 748)},
+        {"top left corner: both limits", QPoint(-1000, -500), QPoint(-200, 46)},
+        {"bottom right corner: both limits", QPoint(5000, 2000), QPoint(1024, 748)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +67,8 @@
         const QRect moved = drag.Move(c.to, kArea);
         EXPECT_EQ(moved.topLeft(), c.outlineAt);
         EXPECT_EQ(moved.size(), kPopup.size());
+        // The stored outline is the limited one, too.
+        EXPECT_EQ(drag.Outline(), moved);
     }
 }
 
@@ -64,6 +79,9 @@
     // The next step counts from the last point, not from where the outline
     // would have been.
     EXPECT_EQ(drag.Move(QPoint(-990, 220), kArea).topLeft(), QPoint(-190, 210));
+    // The same holds downwards: stopped at y 748, then 10 rows back up.
+    EXPECT_EQ(drag.Move(QPoint(-990, 2000), kArea).topLeft(), QPoint(-190, 748));
+    EXPECT_EQ(drag.Move(QPoint(-990, 1990), kArea).topLeft(), QPoint(-190, 738));
 }
 
 TEST(PopupDragTest, ReleasePlacesTheFrameWithinLimits) {
@@ -82,6 +100,17 @@
         {"far right: 50 inside the right edge", QPoint(5000, 210), QPoint(974, 200)},
         {"top: at least 50 from the top", QPoint(350, -500), QPoint(300, 50)},
         {"bottom: 50 inside the bottom", QPoint(350, 2000), QPoint(300, 718)},
+        // Next to End's limits the outline is still within Move's, so only End can correct it.
+        {"left, one pixel inside", QPoint(61, 210), QPoint(11, 200)},
+        {"left, one pixel outside", QPoint(59, 210), QPoint(10, 200)},
+        {"right, one pixel inside", QPoint(1023, 210), QPoint(973, 200)},
+        {"right, one pixel outside", QPoint(1025, 210), QPoint(974, 200)},
+        {"top, one pixel inside", QPoint(350, 61), QPoint(300, 51)},
+        {"top, one pixel outside", QPoint(350, 59), QPoint(300, 50)},
+        {"bottom, one pixel inside", QPoint(350, 727), QPoint(300, 717)},
+        {"bottom, one pixel outside", QPoint(350, 729), QPoint(300, 718)},
+        {"top left corner: both limits", QPoint(-1000, -500), QPoint(10, 50)},
+        {"bottom right corner: both limits", QPoint(5000, 2000), QPoint(974, 718)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +119,33 @@
         drag.Move(c.to, kArea);
         EXPECT_EQ(drag.End(kMainWindow), c.frameAt);
         EXPECT_FALSE(drag.IsDragging());
+    }
+}
+
+// KeepReachable is Move's rule by itself. The left limit depends on the outline's own width, so an
+// outline 40 wide stops at x = 0 - 40 = -40.
+TEST(PopupDragTest, KeepReachableNeedsNoDrag) {
+    struct Case {
+        const char* what;
+        QRect outline;
+        QPoint keptAt;
+    };
+    const Case cases[] = {
+        {"inside", kPopup, QPoint(300, 200)},
+        {"wide, past the left", QRect(-201, 200, 200, 150), QPoint(-200, 200)},
+        {"narrow, still inside the left", QRect(-39, 200, 40, 30), QPoint(-39, 200)},
+        {"narrow, past the left", QRect(-41, 200, 40, 30), QPoint(-40, 200)},
+        {"past the right", QRect(1025, 200, 40, 30), QPoint(1024, 200)},
+        {"above", QRect(300, 45, 40, 30), QPoint(300, 46)},
+        {"below", QRect(300, 749, 40, 30), QPoint(300, 748)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect kept = CPopupDrag::KeepReachable(c.outline, kArea);
+        EXPECT_EQ(kept.topLeft(), c.keptAt);
+        EXPECT_EQ(kept.size(), c.outline.size());
+        // The result is within the limits, so a second pass leaves it alone.
+        EXPECT_EQ(CPopupDrag::KeepReachable(kept, kArea), kept);
     }
 }
 
